The before/after comparison in the recipe move and copy tests counts the rows of RECIPE, ZAIRYOU and DISHORA and lists the names and sizes of the Rpic files. A move or copy that overwrites a value in some other recipe, or replaces a picture with one of the same size, therefore goes unnoticed. Make the comparison work on stored values and file contents. Check that a successful copy adds only its own rows and picture, and that a move changes only the day or kind it was given, also when the source day holds two recipes of the kind.

The comment above Snapshot says it holds everything a copy must not touch, but the struct holds less than that. It has three integers, filled by count for RECIPE, ZAIRYOU and DISHORA, and a QStringList from folderListing. Two snapshots are equal when the three row counts match and every file in Rpic has the same name and size.

That is enough to notice a row or file left behind after a failure. It is not enough to notice damage to what is already there. An UPDATE with too wide a condition keeps every row count the same, and so does a line that ends up under another recipe. Those are the mistakes that matter most here, because Move and Copy work on a shared database full of other recipes.

A small example shows the gap in the file half. Suppose Rpic holds kept.jpg with the three bytes "abc", and something overwrites it with "xyz". The present listing reads "kept.jpg:3" before and after, so the snapshots are equal. With the contents stored, the comparison reports "kept.jpg: BYTES".

The same holds for rows. If the MEMOTX of a recipe goes from "a" to "b", the RECIPE count stays the same and the present comparison passes. The new one reports the recipe by its ID, for example "RECIPE 12: MEMOTX" for recipe 12. The entry names the place, so a failing check tells me where to look.

So Snapshot becomes a map from an item to its values. A row is keyed by its table and ID and carries each column's value, and a file is keyed by its name and carries its bytes. I keep the names Snapshot and snapshot() and the defaulted operator==. An existing check such as EXPECT_EQ(snapshot(), s) then needs no rewriting and becomes stricter by itself. Other tests that expect nothing to change probably use the same form.

Equality alone cannot describe a successful operation, since a copy must change something. I therefore add changes(), which takes an earlier snapshot and returns a sorted list of what differs now. An entry names a changed column, or says that an item was added or removed. For copies, addedBy() builds the expected list from the rows that carry the new recipe's ID. A caller passes the picture's entry separately, because the file can be new, replaced or absent.

I considered adding further rows() comparisons for selected neighbours instead. That would check only the recipes I happen to think of, whereas the fault I want to catch is one in a recipe nobody thought of. Comparing the three tables whole costs more reading per snapshot, but it is done only a few times in a test.

Column names go into the map in upper case. SQLite treats column names as case-insensitive, and the expected entries should not depend on how the table's definition spells them. The values are compared as QVariant. Files are read with the existing readFile helper, and hidden files stay included, as they are in folderListing.

The first copy test already puts a file under the copy's future name. Its expected result is the new recipe, its lines and dish rows, plus the entry "R%1.jpg: BYTES" with the new ID, because the file existed and only its contents change. In the test of bare picture names, the final folderListing check becomes a check that the copy added its rows and nothing else. That still fails on any new or resized file in Rpic, so nothing is loosened.

For Move, the header promises that the source recipe gets the destination's date and kind and that everything else follows by its ID. The existing move keeps the day and changes the kind, so the expected list is the single entry for KIND. I add a second move within the kind to kFree, whose only entry is DATE. Together they show that neither column drags another along. The check for a missing source now takes its snapshot before the refused Move as well, so both refusals are covered.

The header also says that FindRecipe returns the first recipe when a day holds more than one. That case deserves its own test, because a statement selecting by kind and day would hit both recipes while one selecting by ID hits one. I put two recipes of the fixture on the same kind and day and take whichever FindRecipe returns as the source. I do not assume which of the two that is. Their PIC is emptied, so no file takes part. The copy must repeat the first one's lines, the move must shift only its DATE, and the second recipe must then be the one found on the day.

The command deserves the same check, since it is the path the calendar uses. I write a picture for the source before the first snapshot, so the copy made through the dialog must add its rows and one file, "R%1.jpg: added" with the copy's ID. A second snapshot follows the copy, and the move through the dialog must then change only the source's DATE. The source's PIC must name that file for this to hold; the first copy test already requires that of the same recipe.

Because so many checks now rest on the comparison, it gets a short test of its own. It changes one MEMOTX, overwrites a file with the same number of bytes, deletes another file and creates a third. The expected list has one entry for each of these, and before any change the list is empty. A comparison that skipped contents would fail there, rather than quietly weakening the other tests.

No program code changes, and the expected results come from what CalMoveData.h states about Move, Copy and FindRecipe. The remaining assumption is that ID identifies a row in all three tables, which the header's description of the copied columns supports. The only new include is QMap, which the new Snapshot uses directly.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -53,14 +54,67 @@
     return out;
 }
 
-// Everything a copy must not touch, to compare before and after.
+// Everything a move or copy can reach, to compare before and after: the rows
+// of the three recipe tables as "TABLE ID" with the value of each column, and
+// the files of Rpic by name with their bytes.
 struct Snapshot {
-    int recipes, lines, dishRows;
-    QStringList rpic;
+    QMap<QString, QVariantMap> items;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot() {
-    return {count("RECIPE"), count("ZAIRYOU"), count("DISHORA"), folderListing(gRpicDir)};
+    Snapshot s;
+    for (const QString& table :
+         {QStringLiteral("RECIPE"), QStringLiteral("ZAIRYOU"), QStringLiteral("DISHORA")}) {
+        const QStringList cols = Db::columnNames(Db::conn(), table);
+        QStringList quoted;
+        for (const QString& c : cols)
+            quoted << Db::ident(c);
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, %1 FROM %2").arg(quoted.join(','), table));
+        while (q.next()) {
+            QVariantMap& row = s.items[QStringLiteral("%1 %2").arg(table, q.value(0).toString())];
+            for (int i = 0; i < cols.size(); ++i)
+                row.insert(cols[i].toUpper(), q.value(i + 1));
+        }
+    }
+    for (const QFileInfo& fi : QDir(gRpicDir).entryInfoList(QDir::Files | QDir::Hidden))
+        s.items[fi.fileName()].insert(QStringLiteral("BYTES"), readFile(fi.filePath()));
+    return s;
+}
+
+// What differs now from an earlier snapshot, sorted: "RECIPE 12: DATE" for a
+// changed value, "R12.jpg: BYTES" for a changed file, "...: added" and
+// "...: removed" for a whole row or file.
+QStringList changes(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    QStringList out;
+    for (auto it = before.items.cbegin(); it != before.items.cend(); ++it) {
+        const auto same = now.items.constFind(it.key());
+        if (same == now.items.cend()) {
+            out << QStringLiteral("%1: removed").arg(it.key());
+            continue;
+        }
+        for (auto col = it.value().cbegin(); col != it.value().cend(); ++col)
+            if (same.value().value(col.key()) != col.value())
+                out << QStringLiteral("%1: %2").arg(it.key(), col.key());
+    }
+    for (auto it = now.items.cbegin(); it != now.items.cend(); ++it)
+        if (!before.items.contains(it.key())) out << QStringLiteral("%1: added").arg(it.key());
+    out.sort();
+    return out;
+}
+
+// The changes of a copy that adds the recipe newId with its lines and dish
+// rows; picture is the entry of its file, when one was copied.
+QStringList addedBy(int newId, const QString& picture = QString()) {
+    QStringList out{QStringLiteral("RECIPE %1: added").arg(newId)};
+    if (!picture.isEmpty()) out << picture;
+    for (const QString& table : {QStringLiteral("ZAIRYOU"), QStringLiteral("DISHORA")}) {
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT ID FROM %1 WHERE RID = ?").arg(table), {newId});
+        while (q.next())
+            out << QStringLiteral("%1 %2: added").arg(table, q.value(0).toString());
+    }
+    out.sort();
+    return out;
 }
 
 // Recipes without a day (the fixture's numbered ones among them).
@@ -73,6 +127,30 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it sees a value changed in place
+// and a file replaced by one of the same size, and names each.
+TEST(CalMoveData, TheComparisonNamesChangedValuesAndFiles) {
+    ProgDir pd(ProgDir::Db::Fixture);
+    QDir().mkpath(gRpicDir);
+    const int src = CalMoveData::FindRecipe(TestEnv::recipeKinds()[0], kTue);
+    ASSERT_GT(src, 0);
+    const QDir rpic(gRpicDir);
+    const QString memo = QStringLiteral("UPDATE RECIPE SET MEMOTX = ? WHERE ID = ?");
+    Db::exec(memo, {QStringLiteral("a"), src});
+    writeFile(rpic.filePath("kept.jpg"), "abc");
+    writeFile(rpic.filePath("gone.jpg"), "abc");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before), QStringList());
+
+    Db::exec(memo, {QStringLiteral("b"), src});
+    writeFile(rpic.filePath("kept.jpg"), "xyz");
+    ASSERT_TRUE(QFile::remove(rpic.filePath("gone.jpg")));
+    writeFile(rpic.filePath("new.jpg"), "abc");
+    EXPECT_EQ(changes(before),
+              QStringList({QStringLiteral("RECIPE %1: MEMOTX").arg(src), QStringLiteral("gone.jpg: removed"),
+                           QStringLiteral("kept.jpg: BYTES"), QStringLiteral("new.jpg: added")}));
+}
 
 TEST(CalMoveData, CopyRepeatsEveryColumnOfTheRecipeItsLinesAndDishRowsAndReplacesAnOldPictureFile) {
     ProgDir pd(ProgDir::Db::Fixture);
@@ -92,6 +170,7 @@
     const auto srcDish = rows("DISHORA", "RID", src, {"ID", "RID"});
     ASSERT_GT(srcLines.size(), 3);
     ASSERT_GT(srcDish.size(), 1);
+    const Snapshot before = snapshot();
 
     const CalMoveData::CopyResult r = CalMoveData::Copy(k[0], kTue, k[1], kFree);
     ASSERT_EQ(r.newId, expectId);
@@ -106,6 +185,8 @@
     // The source stays where it was, with its own lines.
     EXPECT_EQ(CalMoveData::FindRecipe(k[0], kTue), src);
     EXPECT_EQ(rows("ZAIRYOU", "RID", src, {"ID", "RID"}), srcLines);
+    // Beside the copy's own rows only the file that bore its name changed.
+    EXPECT_EQ(changes(before), addedBy(r.newId, QStringLiteral("R%1.jpg: BYTES").arg(r.newId)));
 }
 
 TEST(CalMoveData, CopyUsesOnlyBarePictureNamesInsideRpic) {
@@ -128,14 +209,15 @@
         const QString pic = QString::fromUtf8(c.pic);
         Db::exec(QStringLiteral("UPDATE RECIPE SET PIC = ? WHERE ID = ?"), {pic, src});
         if (c.fileExists) writeJpeg(QDir(gRpicDir).filePath(pic));
-        const QStringList before = folderListing(gRpicDir);
+        const Snapshot before = snapshot();
 
         const CalMoveData::CopyResult r = CalMoveData::Copy(k[0], kTue, k[0], kFree);
         ASSERT_GT(r.newId, 0);
         EXPECT_FALSE(r.pictureCopied);
         EXPECT_EQ(readText(Db::scalar("SELECT PIC FROM RECIPE WHERE ID = ?", {r.newId})),
                   c.copyNamed ? QStringLiteral("R%1.jpg").arg(r.newId) : QString());
-        EXPECT_EQ(folderListing(gRpicDir), before);
+        // The copy's rows and no file.
+        EXPECT_EQ(changes(before), addedBy(r.newId));
     }
 }
 
@@ -148,17 +230,51 @@
     const auto lines = rows("ZAIRYOU", "RID", src, {});
     const QString pic = readText(Db::scalar("SELECT PIC FROM RECIPE WHERE ID = ?", {src}));
 
+    const Snapshot start = snapshot();
     EXPECT_TRUE(CalMoveData::Move(k[0], kTue, k[1], kTue));
+    // The recipe changes its kind; no other value, row or file changes.
+    EXPECT_EQ(changes(start), QStringList{QStringLiteral("RECIPE %1: KIND").arg(src)});
     EXPECT_EQ(CalMoveData::FindRecipe(k[1], kTue), src);
     EXPECT_EQ(CalMoveData::FindRecipe(k[0], kTue), 0);
     EXPECT_EQ(rows("ZAIRYOU", "RID", src, {}), lines);
     EXPECT_EQ(readText(Db::scalar("SELECT PIC FROM RECIPE WHERE ID = ?", {src})), pic);
 
+    // On to another day within its kind: only the day changes.
+    const Snapshot moved = snapshot();
+    EXPECT_TRUE(CalMoveData::Move(k[1], kTue, k[1], kFree));
+    EXPECT_EQ(changes(moved), QStringList{QStringLiteral("RECIPE %1: DATE").arg(src)});
+
     // A source that is gone moves and copies nothing.
+    const Snapshot s = snapshot();
     EXPECT_FALSE(CalMoveData::Move(k[0], kTue, k[0], kFree));
-    const Snapshot s = snapshot();
     EXPECT_EQ(CalMoveData::Copy(k[0], kTue, k[0], kFree).newId, 0);
     EXPECT_EQ(snapshot(), s);
+}
+
+// An older file may hold two recipes of a kind on one day: a copy or move
+// takes the first and leaves the second with its lines alone.
+TEST(CalMoveData, ASecondRecipeOfTheKindOnTheDayStaysAsItIs) {
+    ProgDir pd(ProgDir::Db::Fixture);
+    const QVector<int> k = TestEnv::recipeKinds();
+    const int a = CalMoveData::FindRecipe(k[0], kTue);
+    const int b = CalMoveData::FindRecipe(k[1], kTue);
+    // Both under one kind, without pictures.
+    Db::exec(QStringLiteral("UPDATE RECIPE SET KIND = ?, PIC = '' WHERE ID IN (?, ?)"), {k[0], a, b});
+    const int first = CalMoveData::FindRecipe(k[0], kTue);
+    ASSERT_TRUE(first == a || first == b);
+    const int second = first == a ? b : a;
+
+    const Snapshot start = snapshot();
+    const CalMoveData::CopyResult r = CalMoveData::Copy(k[0], kTue, k[1], kFree);
+    ASSERT_GT(r.newId, 0);
+    EXPECT_EQ(changes(start), addedBy(r.newId));
+    EXPECT_EQ(rows("ZAIRYOU", "RID", r.newId, {"ID", "RID"}), rows("ZAIRYOU", "RID", first, {"ID", "RID"}));
+
+    const Snapshot copied = snapshot();
+    EXPECT_TRUE(CalMoveData::Move(k[0], kTue, k[0], kFree));
+    EXPECT_EQ(changes(copied), QStringList{QStringLiteral("RECIPE %1: DATE").arg(first)});
+    EXPECT_EQ(CalMoveData::FindRecipe(k[0], kFree), first);
+    EXPECT_EQ(CalMoveData::FindRecipe(k[0], kTue), second);
 }
 
 // The command looks first and says so in the move/copy's own words; the
@@ -255,6 +371,7 @@
     MsgBox::startScript();
     const QVector<int> k = TestEnv::recipeKinds();
     const int src = CalMoveData::FindRecipe(k[0], kTue);
+    writeJpeg(QDir(gRpicDir).filePath(QStringLiteral("R%1.jpg").arg(src)));
     const Snapshot start = snapshot();
 
     // Cancel by the button and by the close box: nothing changes, no refresh.
@@ -292,12 +409,16 @@
         d->cmdCopy->click();
     });
     EXPECT_TRUE(CalMove::Command(nullptr, k[0], kTue));
-    EXPECT_GT(CalMoveData::FindRecipe(k[1], kFree), src);
+    const int copy = CalMoveData::FindRecipe(k[1], kFree);
+    EXPECT_GT(copy, src);
+    EXPECT_EQ(changes(start), addedBy(copy, QStringLiteral("R%1.jpg: added").arg(copy)));
+    const Snapshot copied = snapshot();
     onModal<frmCalMove>([&](frmCalMove* d) {
         d->setMDate(kFree);
         d->cmdMove->click();
     });
     EXPECT_TRUE(CalMove::Command(nullptr, k[0], kTue));
+    EXPECT_EQ(changes(copied), QStringList{QStringLiteral("RECIPE %1: DATE").arg(src)});
     EXPECT_EQ(CalMoveData::FindRecipe(k[0], kFree), src);
     EXPECT_EQ(CalMoveData::FindRecipe(k[0], kTue), 0);
     EXPECT_EQ(MsgBox::shownBoxes().size(), 2);
